The flower prop test in the prop line tests cannot use LineWorld, because that fixture starts its world before a test has any chance to select a pipe skin. The test therefore repeats the fixture's setup by hand: it turns off the opening segments, starts the world and instantiates its lines itself. Let LineWorld start with a chosen skin and have the flower test rely on it, so that this setup lives in one place. The options argument of LineWorld can go. The flower test's lines must stay at the origin, and every check must remain as it is.

LineWorld exists so that a test gets a started track world without opening segments and can ask it for lines. Its constructor passes the options through WithoutSegments, which sets startLength to 0, and then calls world.Begin(). The flower test needs "skin_selected" to hold "pipe_2" before Begin runs, and the constructor leaves no moment for that. The test says so in a comment and then builds a TrackWorld itself, with its own startLength = 0, its own Begin and its own Instantiate calls.

The cause is that the fixture is open in the wrong place. It accepts a whole TrackWorld::Options, which does not contain the selected skin, and it offers nothing for the one setting that has to be stored early. The prop configuration does not have this problem, because GenerateProps reads it when it is called, so a test can still change it through Config() after the first frame. The skin is read during creation of the generator, so it has to come in through the constructor.

I replace the options parameter with a skin name that defaults to null. The order inside the constructor matters. Constructing TrackWorld installs a fresh in-memory settings store, so the skin must be written after the world member is constructed and before Begin. The constructor body is exactly that point. When the name is null I write nothing, instead of writing "pipe_1" explicitly. The worlds that name no skin then keep a store without that key, as they have today, and the generator falls back to its own default.

An alternative is to keep the options and add the skin beside them, or to move Begin out of the constructor. The first keeps a parameter that I believe no test passes, and WithoutSegments would still have to patch it. The second makes every test call Begin itself, only to serve one of them. Dropping the options is safe to verify: LineWorld is local to this file, so a test that did pass options would simply fail to compile.

The second duplication is the instantiation of lines. Line places its object at (3, y, -2), while the flower test leaves its line where the template stands, at the origin. If the flower test called Line(0.0f), its line would move from (0, 0, 0) to (3, 0, -2). That probably does not affect how the petals burst, but a cut does throw ordinary props away from the line's position, and I do not want a refactor to rest on a guess. So I split the instantiation out as LineAtOrigin and let Line call it and then set the position. The flower test uses LineAtOrigin for both of its lines.

Two inputs show that the results stay the same. A default LineWorld followed by Line(12.0f, 1) takes lines[1] and sets the position (3, 12, -2), both now and afterwards, and startLength is 0 in both cases. For the flower test, the present code sets startLength to 0, stores "pipe_2", calls Begin and instantiates lines[0] without moving it. LineWorld w("pipe_2") followed by LineAtOrigin() performs the same steps in the same order, with the default size 0 selecting lines[0].

The rest of the flower test only has to follow the new names. The frames and the body counts go through w.world, and the first line is destroyed through line.Owner(), which is the same object that the local variable object refers to today. The second line becomes a PropLine reference, so the comparison with props[0] reads its propsList directly. The props are still noted down before the Destroy, because the list disappears with the line.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result down: the ten frames after the cut, the count of bodies minus petals, and the identity of the first prop after reuse all stay as they are. The comments do need care. The remark that the world is built by hand becomes false and goes away, and its reason, that the skin has to be stored before Begin, moves to the constructor, where it now explains the code.

@@ -19,25 +19,33 @@
 // ranges are unchanged.
 constexpr float kPi = 3.1415927f;
 
-// A started world whose first frame laid no props, and a fresh line at height y.
+// A started world whose first frame laid no props, and fresh lines to lay in it.
 struct LineWorld {
   TrackWorld world;
   // Begin runs here, so whatever a test changes through Config() comes after the first frame. That
-  // still works because GenerateProps reads the configuration when it is called.
-  explicit LineWorld(TrackWorld::Options options = {}) : world(WithoutSegments(std::move(options))) {
+  // still works because GenerateProps reads the configuration when it is called. The selected skin
+  // is read during Begin, so a test that needs another one than the default names it here. It is
+  // stored once the world stands, because the world brings its own fresh settings store.
+  explicit LineWorld(const char* skin = nullptr) : world(WithoutSegments()) {
+    if (skin) platform::SettingsStore::Instance().SetString("skin_selected", skin);
     world.Begin();
   }
-  static TrackWorld::Options WithoutSegments(TrackWorld::Options options) {
+  static TrackWorld::Options WithoutSegments() {
+    TrackWorld::Options options;
     options.startLength = 0;
     return options;
   }
   // The size picks the line template and, with it, the entry of propParams: the ring's radius is
   // 1.1 for size 0 and 1.9 for size 1. The scene object owns the component, so the reference ends
   // with engine::Destroy.
+  PropLine& LineAtOrigin(int size = 0) {
+    return *engine::Instantiate(*world.templates.lines[size], nullptr).Get<PropLine>();
+  }
+  // The same at height y and off the axis.
   PropLine& Line(float y, int size = 0) {
-    engine::SceneObject& object = engine::Instantiate(*world.templates.lines[size], nullptr);
-    object.transform.SetPosition(engine::vec3(3, y, -2));  // only the height counts
-    return *object.Get<PropLine>();
+    PropLine& line = LineAtOrigin(size);
+    line.Owner().transform.SetPosition(engine::vec3(3, y, -2));  // only the height counts
+    return line;
   }
   harness::PipeGenerator::PropConfig& Config() { return world.generator->propConfig; }
 };
@@ -191,19 +199,12 @@
 }
 
 TEST(PropLine, FlowerPropsBurstInsteadOfFlyingAndAreWholeAgainWhenReused) {
-  TrackWorld::Options options;
-  options.startLength = 0;
-  TrackWorld world(options);
-  // The skin has to be stored before Begin. LineWorld calls Begin in its constructor and leaves no
-  // room for this, so the world is built by hand.
-  platform::SettingsStore::Instance().SetString("skin_selected", "pipe_2");  // the flower skin
-  world.Begin();
-  engine::SceneObject& object = engine::Instantiate(*world.templates.lines[0], nullptr);
-  PropLine& line = *object.Get<PropLine>();
+  LineWorld w("pipe_2");  // the flower skin
+  PropLine& line = w.LineAtOrigin();
   line.GenerateProps(false);
   ASSERT_FALSE(line.propsList.empty());
   line.Cut();
-  world.Frame(10);
+  w.world.Frame(10);
   for (const auto& body : line.propsList) {
     EXPECT_TRUE(body->IsKinematic()) << "a flower prop is not thrown";
     auto* flower = body->Owner().Get<spinward::FlowerEffect>();
@@ -219,11 +220,11 @@
   }
   // A second after the cut the petals, fallen out of sight, leave the simulation and the drawing;
   // the buds stand where they grew.
-  const std::size_t bodies = world.physics.BodyCount();
+  const std::size_t bodies = w.world.physics.BodyCount();
   std::size_t petals = 0;
   // The cast drops a fraction of a frame, which the ten frames already run since the cut more than
   // make up for.
-  world.Frame(static_cast<int>(PropLine::kThrownSeconds / harness::kStep));
+  w.world.Frame(static_cast<int>(PropLine::kThrownSeconds / harness::kStep));
   for (const auto& body : line.propsList) {
     EXPECT_TRUE(body->Owner().ActiveSelf()) << "the bud stays";
     for (const auto& piece : body->Owner().Get<spinward::FlowerEffect>()->cutterPieces) {
@@ -231,19 +232,19 @@
       ++petals;
     }
   }
-  EXPECT_EQ(world.physics.BodyCount(), bodies - petals);
+  EXPECT_EQ(w.world.physics.BodyCount(), bodies - petals);
   std::vector<engine::SceneObject*> props;
   // The objects are noted down before the line is destroyed, because propsList goes with it while
   // the props live on in the pool.
   for (const auto& body : line.propsList) props.push_back(&body->Owner());
-  engine::Destroy(object);
-  world.Frame();
+  engine::Destroy(line.Owner());
+  w.world.Frame();
   // Reused: every piece back at its recorded placement, at rest, without gravity.
-  engine::SceneObject& again = engine::Instantiate(*world.templates.lines[0], nullptr);
-  again.Get<PropLine>()->GenerateProps(false);
+  PropLine& again = w.LineAtOrigin();
+  again.GenerateProps(false);
   // Getting the very same object back shows that the line returned its props in list order and
   // that no older idle prop was ahead of them.
-  EXPECT_EQ(&again.Get<PropLine>()->propsList[0]->Owner(), props[0]);
+  EXPECT_EQ(&again.propsList[0]->Owner(), props[0]);
   auto* flower = props[0]->Get<spinward::FlowerEffect>();
   for (std::size_t i = 0; i < flower->cutterPieces.size(); ++i) {
     const auto& piece = flower->cutterPieces[i];
